Several of the zn auth tests check many unrelated things in one body, so a failed check can hide the ones after it. If chromium hangs on basic, digest is never tried. A refused account name that does change the file is noticed only after all the refusals, and the owner-only check on the accounts file depends on the umask of whoever runs the tests. Each behaviour should fail on its own and say which scheme, name or file it concerns. Logging on with curl should also show which scheme was used, since a machine without chromium never checks that today.

The test that begins by checking that users add keeps the rest of the file goes on to check three more things: the file's permission bits, the refusal of bad names, passwords and realms, and the complaint about a line that isn't an entry. They share one body and one local, Before. The ASSERT_EQ on stat sits in the middle, so if stat fails, the refusals and the bad line are not tried at all, and the report carries a test name that has nothing to do with them.

The curl test has the same shape. Inside one loop over "basic" and "digest", it checks which targets ask for an account, what the challenge looks like, that the right password works and that wrong ones don't. These are three questions, and a reader of a failed run has to work out which of them went wrong from a line number.

The browser loop has the more serious problem. It uses ASSERT_TRUE on WaitForExit inside the loop over the schemes. ASSERT_TRUE returns from the test body, so when the browser doesn't end for "basic", the iteration for "digest" never happens. The loop also has no SCOPED_TRACE, so the message "chromium didn't end" doesn't say which scheme was being tried.

The permission check depends on its surroundings. Accounts.Write makes the file through an ordinary std::ofstream, so its mode comes from the umask. With umask 022 the file starts as 0644, and the final 0600 shows that users add has narrowed it. With umask 077 the file starts as 0600 already, and an add that left the permissions alone would still satisfy the comparison with 0600U. If the test sets the mode to 0644 itself, that same faulty add leaves 0644 and the check fails under either umask.

For that test I add anna twice before calling stat. The first add puts in a new entry and the second finds one already there, which are the two situations the present body has been through by the time it looks at the mode. I keep both, because I don't want the new test to demand something of a single add that today's checks don't establish.

The refusals are five names, an empty password and a realm with a colon, and one comparison of the file with Before follows them all. Suppose the name " a" were accepted by mistake. Today the exit code 0 is reported against 1 with only a bare " a" as the message, and the changed file is reported later without any hint of its cause. With the comparison made after each refusal, under a trace that quotes the name, password and realm, the first mismatch appears in the same iteration as " a". Later iterations would mismatch too, since the file would still hold the extra entry, but the first one names the culprit.

A small table of name, password and realm suits this better than a loop for the names and separate statements for the password and the realm. All seven cases then get the same treatment. The quotes in the trace matter because an empty name, or one with a leading space, can't be recognised in a message otherwise.

Before they refuse anything, the refusals need a file with something in it, or an unchanged file would prove little. I start from a comment and an empty line and add anna, so the file still holds more than entries. The case of the malformed line writes its own file anyway, so it needs no preparation once it stands alone.

For the schemes, the obvious alternative is a value-parameterised suite, where googletest runs each test once per scheme. That would separate "basic" from "digest" completely, but it needs another fixture and a printer for the parameter, and it changes the names of the tests in a report. Loops with SCOPED_TRACE are already the habit in the curl test, and they are enough as long as nothing inside the loop ends the test early. I therefore keep the loops.

What differs between the schemes is spread over conditional expressions: the start of the challenge in one test and the greeting in another. I prefer one table holding the name, the challenge and the greeting, with each loop running over it. The members can be const char*, since they go to --auth, starts_with, find and a path, all of which accept that. Only the curl option needs a std::string made from the name, as it does today.

With the greeting in the table, curl can check it as well. At present the curl requests look only for "Hello, anna.", while the browser test expects "Hello, anna. You are here by Basic" or the same with Digest. When chromium isn't installed, the browser test is skipped and nothing verifies that the handler saw the right scheme. A plain GET of demo/private is the request the browser makes, so the longer text should be in the answer to curl too. I leave the checks with a query and with a POST at their shorter text, because the browser test says nothing about those two.

Splitting the curl test means that anna has to be added in each part and a server started per scheme in each part. That costs a few more process starts, which is acceptable in an integration test. It also means that the wrong passwords meet a server that has seen no other requests, so that result no longer depends on what went before. The number of failed logons per server stays at the three that the loop makes now.

In the browser loop, the early return becomes a failure followed by continue. The check is just as strict, because ADD_FAILURE fails the test as surely as the assertion does, but "digest" still gets its turn. Leaving the iteration destroys the TChildProcess, which kills a browser that is still running, and the server goes the same way. The page text is worth keeping in a local, so that the searched text and the printed text are the same string.

The loop over the places of an accounts file inside the served folder needs only a trace with the file name. Its expected messages already differ by name, and today a failure prints just what the program said. What I have to watch overall is that no present expectation gets lost: the same targets, the same refused credentials, the same exit codes and the same message about line 1 all have to remain, only in tests that each answer one question.

@@ -22,6 +22,19 @@
     std::ifstream Stream(AFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(Stream), {}};
 }
+
+// What tells one scheme of --auth from the other.
+struct TScheme
+{
+    const char* Name;      // for --auth, and with "--" before it an option of curl
+    const char* Challenge; // how WWW-Authenticate starts
+    const char* Greeting;  // what the demo handler says to anna
+};
+
+constexpr TScheme cSchemes[] = {
+    {"basic", "Basic realm=\"club\"", "Hello, anna. You are here by Basic"},
+    {"digest", "Digest realm=\"club\",qop=", "Hello, anna. You are here by Digest"},
+};
 
 // Each test gets a served folder with one open file and one page under /private/. The accounts
 // live in a separate folder, so they sit outside the served tree.
@@ -76,21 +89,51 @@
     // Adding the same name again leaves the file byte for byte as it was.
     EXPECT_EQ(AddUser("anna", "secret"), 0) << Said;
     EXPECT_EQ(ReadFile(Users()), Before) << "an account is there once";
+}
+
+TEST_F(Auth, UsersAddLeavesTheFileToItsOwner)
+{
+    // The mode is set here, so that the outcome doesn't hang on the umask of who runs the test.
+    Accounts.Write("users", "# members\n\n");
+    ASSERT_EQ(chmod(Users().c_str(), 0644), 0);
+    // The first add makes the entry, the second finds it there.
+    for (int Round = 1; Round <= 2; ++Round)
+        ASSERT_EQ(AddUser("anna", "secret"), 0) << Said;
     struct stat Status
     {
     };
     ASSERT_EQ(stat(Users().c_str(), &Status), 0);
     // Only the owner's read and write bits may be set on the accounts file.
     EXPECT_EQ(Status.st_mode & 0777U, 0600U);
-
-    // These are refused with code 1: a name with a colon, an empty name, a name with a leading
-    // space, one starting with '#', one with a newline, an empty password and a realm with a
-    // colon. The file stays unchanged through all of them.
-    for (const char* Name : {"a:b", "", " a", "#a", "a\nb"})
-        EXPECT_EQ(AddUser(Name, "secret"), 1) << Name;
-    EXPECT_EQ(AddUser("carl", ""), 1);
-    EXPECT_EQ(AddUser("carl", "secret", "a:b"), 1);
-    EXPECT_EQ(ReadFile(Users()), Before);
+}
+
+TEST_F(Auth, UsersAddRefusesWhatAnEntryCantHold)
+{
+    Accounts.Write("users", "# members\n\n");
+    ASSERT_EQ(AddUser("anna", "secret"), 0) << Said;
+    const std::string Before = ReadFile(Users());
+    struct TRefused
+    {
+        std::string Name;
+        std::string Password;
+        std::string Realm;
+    };
+    // A name with a colon, an empty name, a name with a leading space, one starting with '#', one
+    // with a newline, an empty password and a realm with a colon.
+    const TRefused Refusals[] = {
+        {"a:b", "secret", "club"},  {"", "secret", "club"}, {" a", "secret", "club"},  {"#a", "secret", "club"},
+        {"a\nb", "secret", "club"}, {"carl", "", "club"},   {"carl", "secret", "a:b"},
+    };
+    for (const TRefused& Each : Refusals) {
+        SCOPED_TRACE("name \"" + Each.Name + "\", password \"" + Each.Password + "\", realm \"" + Each.Realm +
+                     "\"");
+        EXPECT_EQ(AddUser(Each.Name, Each.Password, Each.Realm), 1) << Said;
+        EXPECT_EQ(ReadFile(Users()), Before);
+    }
+}
+
+TEST_F(Auth, UsersAddNamesTheLineItCantRead)
+{
     // A line that isn't a valid entry makes any add fail, and the message names the line.
     Accounts.Write("users", "anna:club:nohash\n");
     EXPECT_EQ(AddUser("carl", "secret"), 1);
@@ -113,12 +156,12 @@
     EXPECT_EQ(ReadFile(File), "anna:club:ec31b56101a6343dc35f2cbc2fb3a8de\n");
 }
 
-TEST_F(Auth, CurlLogsOnByBothSchemes)
-{
-    ASSERT_EQ(AddUser("anna", "secret"), 0) << Said;
-    for (const char* Scheme : {"basic", "digest"}) {
-        SCOPED_TRACE(Scheme);
-        const TServedSite Site = Serve(Scheme);
+TEST_F(Auth, ProtectedTargetsAskForAnAccount)
+{
+    ASSERT_EQ(AddUser("anna", "secret"), 0) << Said;
+    for (const TScheme& Scheme : cSchemes) {
+        SCOPED_TRACE(Scheme.Name);
+        const TServedSite Site = Serve(Scheme.Name);
         EXPECT_EQ(Site.Get("open.txt").Content, "open");
         // Each of these reaches the protected page or the demo handler under /demo/private: a
         // percent-encoded 'p', a doubled slash, the folder without its slash. All get 401, except
@@ -129,13 +172,22 @@
             EXPECT_EQ(Refused.Status, Target == std::string("private/%00") ? 400 : 401) << Target;
         }
         const std::string Challenge = Site.Get("private/page.html")["www-authenticate"];
-        EXPECT_TRUE(Challenge.starts_with(Scheme == std::string("basic") ? "Basic realm=\"club\""
-                                                                         : "Digest realm=\"club\",qop="))
-            << Challenge;
-
+        EXPECT_TRUE(Challenge.starts_with(Scheme.Challenge)) << Challenge;
+    }
+}
+
+TEST_F(Auth, CurlLogsOnByBothSchemes)
+{
+    ASSERT_EQ(AddUser("anna", "secret"), 0) << Said;
+    for (const TScheme& Scheme : cSchemes) {
+        SCOPED_TRACE(Scheme.Name);
+        const TServedSite Site = Serve(Scheme.Name);
         // curl's --basic or --digest picks the scheme that -u uses.
-        const std::string Option = "--" + std::string(Scheme);
+        const std::string Option = "--" + std::string(Scheme.Name);
         EXPECT_EQ(Site.Get("private/page.html", {Option, "-u", "anna:secret"}).Status, 200);
+        // The whole greeting tells by which scheme the user came, with no browser needed to see it.
+        const std::string Greeted = Site.Get("demo/private", {Option, "-u", "anna:secret"}).Content;
+        EXPECT_NE(Greeted.find(Scheme.Greeting), std::string::npos) << Greeted;
         // The demo handler greets the user it logged on, both with a query and for a POST with a
         // body.
         EXPECT_NE(Site.Get("demo/private?x=1", {Option, "-u", "anna:secret"}).Content.find("Hello, anna."),
@@ -144,6 +196,16 @@
             Site.Get("demo/private", {Option, "-u", "anna:secret", "-d", "a=1"}).Content.find("Hello, anna."),
             std::string::npos)
             << "POST";
+    }
+}
+
+TEST_F(Auth, WrongCredentialsAreRefusedByBothSchemes)
+{
+    ASSERT_EQ(AddUser("anna", "secret"), 0) << Said;
+    for (const TScheme& Scheme : cSchemes) {
+        SCOPED_TRACE(Scheme.Name);
+        const TServedSite Site = Serve(Scheme.Name);
+        const std::string Option = "--" + std::string(Scheme.Name);
         // A wrong password, an unknown user and an empty password are each refused with 401.
         for (const char* Wrong : {"anna:wrong", "bert:secret", "anna:"})
             EXPECT_EQ(Site.Get("demo/private", {Option, "-u", Wrong}).Status, 401) << Wrong;
@@ -153,6 +215,7 @@
 TEST_F(Auth, TheAccountsAreNotServed)
 {
     for (const char* Name : {"users", "deep/users", ".users"}) {
+        SCOPED_TRACE(Name);
         Folder.Write(Name, "anna:club:ec31b56101a6343dc35f2cbc2fb3a8de\n");
         // The accounts file is placed inside the served folder, and start-up has to fail with code
         // 1. For .users the expected message differs from the one for the other two names.
@@ -187,21 +250,23 @@
     if (Probe.WaitForExit(cPatience) != 0)
         GTEST_SKIP() << "chromium is not installed: logging on isn't tried in a browser";
     ASSERT_EQ(AddUser("anna", "secret"), 0) << Said;
-    for (const char* Scheme : {"basic", "digest"}) {
-        const TServedSite Site = Serve(Scheme);
+    for (const TScheme& Scheme : cSchemes) {
+        SCOPED_TRACE(Scheme.Name);
+        const TServedSite Site = Serve(Scheme.Name);
         std::string Url = Site.Url("demo/private");
         Url.replace(0, 7, "http://anna:secret@");
         TChildProcess Chromium({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                                 "--no-first-run", "--disable-background-networking",
                                 "--disable-component-update", "--disable-sync",
-                                "--user-data-dir=" + (Folder.Path() / Scheme).string(), "--dump-dom", Url});
-        // The browser gets twice cPatience to finish.
-        ASSERT_TRUE(Chromium.WaitForExit(2 * cPatience)) << "chromium didn't end";
-        EXPECT_NE(Chromium.Output().find(Scheme == std::string("basic")
-                                             ? "Hello, anna. You are here by Basic"
-                                             : "Hello, anna. You are here by Digest"),
-                  std::string::npos)
-            << Chromium.Output();
+                                "--user-data-dir=" + (Folder.Path() / Scheme.Name).string(), "--dump-dom",
+                                Url});
+        // The browser gets twice cPatience to finish. If it doesn't, the other scheme is still tried.
+        if (!Chromium.WaitForExit(2 * cPatience)) {
+            ADD_FAILURE() << "chromium didn't end";
+            continue;
+        }
+        const std::string Page = Chromium.Output();
+        EXPECT_NE(Page.find(Scheme.Greeting), std::string::npos) << Page;
     }
 }
 
